Two parts of the bestiary and bosstiary messages are read and then thrown away, so scripts have no way to see them. They are the 18 two-byte fields of the bosstiary data message, and the block that ends a monster page at level 4 before client 1410. Scripts should receive both as `g_game` events. `onBosstiaryData` gives the 18 values as one list in message order. `onBestiaryMonsterFlags` gives the monster id, the two bytes and the u32 (0 when absent), after the page's own event. Existing events and reading positions must stay as they are.

`parseBosstiaryData` calls `readIgnored` for `BosstiaryDataFields * 2`, which is 36 bytes, and returns. The end of `parseBestiaryMonsterData` does something similar on a smaller scale. For a page with `currentLevel >= OldFlagsLevel` on a client below `NewCharmsVersion`, it reads two bytes, then a u32 when the first byte is not 0, and none of these values leaves the function. The values arrive and are consumed correctly, but a script cannot get at them. The opening comment of the file also promises that each message is handed on whole, which is not true of the bosstiary data.

The natural home for the level 4 values would be `BestiaryMonsterData`, but that record is declared in another header and its conversion for scripts lives elsewhere too. I want this to stay within the parsers, so I raise a separate event with `raiseGameEvent`. That call costs nothing when the script table has no handler of that name, so existing scripts notice no difference. The event passes `page.id` first, because the values mean little without the monster they belong to.

The order of the two page events matters. The block is read before `processUpdateBestiaryMonsterData` runs, but I hold its values and raise `onBestiaryMonsterFlags` only afterwards. A script that fills a window from the page then already has that page when the extra values come. An optional local carries them across, and it is empty when the page has no such block. A script can therefore tell a block of zeros from no block at all, because only the former raises the event.

The new event does not depend on `kept`. That flag only says whether somebody handles `onUpdateBestiaryMonsterData`, and a script may want the extra values alone. `page.id` is read either way, so it is valid even when the page's texts and lists are not built. I move the reading of the block into a small helper with the same sequence of reads as now: two `getU8` calls, then `getU32` only for a nonzero first byte. The reading position after the block is therefore unchanged.

For the bosstiary data I keep the present `readIgnored` call when `hasGameEventHandler` finds no handler. There is no reason to build a list that nobody receives, and that path then behaves exactly as it does today. With a handler, 18 `getU16` calls consume the same 36 bytes. I pass one list instead of 18 arguments, and I do not name the fields, since the parser only knows that there are 18 of them and that each takes two bytes. Names would be guesses that scripts come to rely on.

Take client 1400 and a level 4 page for monster 35 whose block holds 1, 5 and 10000. The present code reads all three and drops them. The new code raises `onBestiaryMonsterFlags` with 35, 1, 5, 10000, after the page's event. If the block holds 0 and 5, no u32 follows, and the event carries 35, 0, 5, 0. On client 1410 the version test fails, so the block is neither read nor announced, and the same holds for a page at level 3. For a bosstiary data message with the values 1 to 18, nothing reaches scripts now, while `onBosstiaryData` then delivers a list from 1 to 18 in that order.

A truncated message deserves a thought. A failed read on `InputMessage` throws, so a bosstiary data message with only 17 fields fails at the last `getU16` and the event is never raised with a partial list. Likewise, a page whose u32 is cut off throws before either of the page's events is raised, as it does today for the page's own event.

Tests should pin down the arguments of both events, including the zero u32 when the first byte is 0, and the order of the two page events. They should also check that no flags event comes at level 3 or from client 1410 on. For the bosstiary data, a test with and without a handler should find the reading position 36 bytes further on, so that a following opcode parses correctly. It is also worth checking that `onBestiaryMonsterFlags` arrives when only that handler is installed.

@@ -1,6 +1,7 @@
 // The bestiary (its classes, a class's monsters, one monster's page and the
 // charms) and the bosstiary (the list, its data, the slots and the boss
-// cooldowns). Each message becomes one record or list handed on whole.
+// cooldowns). Each message becomes one record or list handed on whole; only
+// the flags that end an old monster page follow it as an event of their own.
 #include "client/protocol/ProtocolGame.h"
 
 #include "client/game/BestiaryValueCasts.h"
@@ -31,6 +32,25 @@
 bool isFrom(uint16_t version)
 {
     return g_game.getClientVersion() >= version;
+}
+
+// The block that ends a monster page from level 4 on, before client 1410.
+struct MonsterFlags
+{
+    uint8_t first = 0;
+    uint8_t second = 0;
+    // In the message only when the first byte is not 0.
+    uint32_t value = 0;
+};
+
+MonsterFlags readMonsterFlags(const InputMessagePtr& message)
+{
+    MonsterFlags flags;
+    flags.first = message->getU8();
+    flags.second = message->getU8();
+    if (flags.first != 0)
+        flags.value = message->getU32();
+    return flags;
 }
 
 // A slot's data follows only for an unlocked slot holding a boss.
@@ -165,17 +185,16 @@
         if (message->getU16() != 0)
             readText(page.location);
     }
-    // Nothing here is kept, but the bytes are consumed to keep the reading position right. A level
-    // 4 page takes two bytes, plus a u32 when the first one is not 0. Client 1410 skips the block
-    // even at level 4.
-    if (!isFrom(NewCharmsVersion) && page.currentLevel >= OldFlagsLevel) {
-        const uint8_t flag = message->getU8();
-        message->getU8();
-        if (flag != 0)
-            message->getU32();
-    }
+    // The page record has no place for these values, so they go out as an event of their own.
+    // Client 1410 skips the block even at level 4.
+    std::optional<MonsterFlags> flags;
+    if (!isFrom(NewCharmsVersion) && page.currentLevel >= OldFlagsLevel)
+        flags = readMonsterFlags(message);
     if (kept)
         g_game.processUpdateBestiaryMonsterData(page);
+    // Raised after the page, so that a script already has the monster the flags belong to.
+    if (flags)
+        raiseGameEvent("onBestiaryMonsterFlags", page.id, flags->first, flags->second, flags->value);
 }
 
 void ProtocolGame::parseBestiaryCharmsData(const InputMessagePtr& message)
@@ -274,8 +293,17 @@
 
 void ProtocolGame::parseBosstiaryData(const InputMessagePtr& message)
 {
-    // Steps over 18 fields of two bytes, 36 in all, and passes nothing on.
-    readIgnored(message, BosstiaryDataFields * 2);
+    // Without a handler the 18 fields of two bytes, 36 in all, are only stepped over.
+    if (!hasGameEventHandler("onBosstiaryData")) {
+        readIgnored(message, BosstiaryDataFields * 2);
+        return;
+    }
+    // Scripts get the values as one list, in the order of the message.
+    std::vector<uint16_t> values;
+    values.reserve(BosstiaryDataFields);
+    for (int i = 0; i < BosstiaryDataFields; ++i)
+        values.push_back(message->getU16());
+    raiseGameEvent("onBosstiaryData", values);
 }
 
 // Reads the fixed part that readSlot asks for when a slot is unlocked and holds a boss: 1 + 4 + 2
